An infinite tangent turns a curve segment into a step, and the curve contract allows either sign on either side of the segment. The step test uses positive infinity on the left key's out tangent, so the other combinations could break unnoticed. Extend the curve tests to cover both signs at both ends of a segment, and to show that neighbouring segments still interpolate. Also pin the "inf" and "-inf" strings in the JSON form, both written and read, and the refusal of other spellings and of null, because saved curves depend on that text.

The step test builds one curve, with keys at time 0 (value 1) and time 1 (value 5), where the left key's out tangent is positive infinity. It checks that time 0.99 still reads 1 and that time 1 reads 5. The contract in AnimationCurve.h is wider: a tangent of plus or minus infinity on either side of a segment holds the left key's value. The test therefore exercises one of the four basic placements.

The gap matters because a partial implementation would satisfy these two checks. Suppose Evaluate only compared the left key's out tangent with positive infinity. The present curve would still give 1 at 0.99 and 5 at 1. A curve whose right key has an in tangent of negative infinity would then fall through to the cubic formula, and the result would be infinite or NaN. I have no sign that the engine does this, and I expect the wider checks to pass as things stand. They guard documented behaviour that the step test leaves open.

I want the existing test to run over the combinations, because the expected values are the same in each of them. For each sign I build three curves with the same times and values: infinity on the out tangent of the left key, on the in tangent of the right key, and on both. Each one must read 1 at 0, 0.5 and 0.99, and 5 at time 1. The present curve is among them with both of its original checks, so the test loses nothing. Separate tests per combination would repeat the same expectations with little gain.

The case with infinity on both keys deserves its place. At the midpoint of the cubic, the out tangent has weight 0.125 and the in tangent has weight -0.125. Two infinities of the same sign therefore cancel into NaN, whereas a single one gives an infinite result. Code that tried to repair only an infinite result after the fact would miss this case. Since six curves now share the assertions, a trace with the out and in tangents of the curve under test tells a reader which one failed.

The opposite mistake is also possible: a step that spreads beyond its own segment. I pin this with keys at 0, 1 and 2 holding the values 0, 1 and 3, where the middle key's in tangent is infinite and the other tangents are zero. Time 0.5 must read 0, because the first segment is held. Time 1.5 must read 2, because the second segment is a flat-tangent cubic and its midpoint is the mean of 1 and 3. An implementation that marked a whole key as stepped would read 1 at 1.5 instead.

The outer tangents of a curve are a related edge. The first key's in tangent and the last key's out tangent border no segment, so infinity there should have no effect inside the range. For this I use keys at 0 and 1 with the values 0 and 1, and inner tangents of 1. The cubic is then a straight line, so time 0.25 must read 0.25. The outer tangents are negative and positive infinity, and a search for any infinite tangent on the two keys would wrongly give 0.

In the JSON form, infinite tangents are documented as the strings "inf" and "-inf". A round trip alone cannot settle that spelling, since a writer and a reader could agree on some other text and still return an equal curve. I therefore read the two strings directly out of what ToJson produces, at the out tangent of the first key and the in tangent of the second. In the other direction I parse literal text with those strings, compare the result with the same curve and evaluate it at 0.5, where it must read 1.

The rejected texts already contain a tangent of "up", but nothing there resembles an infinity. I add "Inf" as an in tangent and "infinity" as an out tangent, because a lenient number parser might accept either of them. I also add null, because nlohmann's dump writes a non-finite number as null. A file that lost its infinity this way must not load as a curve with an invented tangent. The header says that anything outside the documented form gives no curve, so all three follow from the contract.

The rest is small. Extracting the written strings uses std::string, so I include its header directly. The comment above the rejected texts has to name the new kinds of entry, and the description at the top should mention steps, since they now take up a visible share of the curve tests.

For tolerances, I keep exact comparison wherever a held value or a key's own value is expected, because a step returns a stored number without arithmetic. The two interpolated results, 2 at time 1.5 and 0.25 at time 0.25, get a tolerance of 1e-6, since they pass through the cubic. No engine code needs to change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Pins how keyframe curves and colour gradients turn a time into a value. The curve tests cover
- * interpolation between keys, tangents, key order, wrapping outside the key range and the JSON
- * form, whose parser returns an empty optional for text it cannot accept. Keys are written as
- * time, value, in tangent, out tangent. Gradients keep colour keys and alpha keys in separate
- * lists, each blended on its own.
+ * interpolation between keys, tangents, the steps that infinite tangents make, key order, wrapping
+ * outside the key range and the JSON form, whose parser returns an empty optional for text it
+ * cannot accept. Keys are written as time, value, in tangent, out tangent. Gradients keep colour
+ * keys and alpha keys in separate lists, each blended on its own.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,12 +53,36 @@
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheLeftKey) {
     const float inf = std::numeric_limits<float>::infinity();
-    const AnimationCurve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
-    // Put into the cubic formula, an infinite tangent would yield infinity or NaN, so such a
-    // segment is a step: the left value holds right up to the next key, whose own time already
-    // reads the new value.
-    EXPECT_EQ(step.Evaluate(0.99f), 1.f);
-    EXPECT_EQ(step.Evaluate(1.f), 5.f);
+    // Either key of the segment may carry the infinity, with either sign, and so may both at once.
+    for (float tangent : {inf, -inf}) {
+        const AnimationCurve leaving({{0, 1, 0, tangent}, {1, 5, 0, 0}});
+        const AnimationCurve arriving({{0, 1, 0, 0}, {1, 5, tangent, 0}});
+        const AnimationCurve both({{0, 1, 0, tangent}, {1, 5, tangent, 0}});
+        // Put into the cubic formula, an infinite tangent would yield infinity or NaN, so such a
+        // segment is a step: the left value holds right up to the next key, whose own time already
+        // reads the new value.
+        for (const AnimationCurve& step : {leaving, arriving, both}) {
+            SCOPED_TRACE(testing::Message() << "out=" << step.keys()[0].outTangent
+                                            << " in=" << step.keys()[1].inTangent);
+            EXPECT_EQ(step.Evaluate(0.f), 1.f);
+            EXPECT_EQ(step.Evaluate(0.5f), 1.f);
+            EXPECT_EQ(step.Evaluate(0.99f), 1.f);
+            EXPECT_EQ(step.Evaluate(1.f), 5.f);
+        }
+    }
+}
+
+TEST(AnimationCurveTest, InfiniteTangentLeavesOtherSegmentsAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The middle key's in tangent belongs to [0, 1] alone. [1, 2] has flat tangents, so its midpoint
+    // is the mean of 1 and 3.
+    const AnimationCurve curve({{0, 0, 0, 0}, {1, 1, inf, 0}, {2, 3, 0, 0}});
+    EXPECT_EQ(curve.Evaluate(0.5f), 0.f);
+    EXPECT_EQ(curve.Evaluate(1.f), 1.f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.f, 1e-6f);
+    // The outer tangents of the end keys border no segment, which leaves the straight line.
+    const AnimationCurve line({{0, 0, -inf, 1}, {1, 1, 1, inf}});
+    EXPECT_NEAR(line.Evaluate(0.25f), 0.25f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndDuplicateTimesAreRefused) {
@@ -137,9 +162,23 @@
     EXPECT_EQ(designer->postWrapMode(), WrapMode::Loop);
 }
 
+// Saved curves hold these strings, so their spelling is pinned on its own in each direction.
+TEST(AnimationCurveTest, InfiniteTangentsAreWrittenAndReadAsStrings) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve curve({{0, 1, 0, inf}, {1, 5, -inf, 0}});
+    const nlohmann::json written = curve.ToJson();
+    EXPECT_EQ(written.at("keys").at(0).at(3).get<std::string>(), "inf");
+    EXPECT_EQ(written.at("keys").at(1).at(2).get<std::string>(), "-inf");
+
+    const auto typed = AnimationCurve::FromJsonText(R"({"keys": [[0, 1, 0, "inf"], [1, 5, "-inf", 0]]})");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, curve);
+    EXPECT_EQ(typed->Evaluate(0.5f), 1.f);
+}
+
 // The rejected texts are broken JSON, a root that is not an object, missing or mistyped keys, a
-// key with one or three numbers, non-numeric entries, a time too large for float, and wrap modes
-// that are unknown or not strings.
+// key with one or three numbers, non-numeric entries, tangents that spell infinity differently or
+// are null, a time too large for float, and wrap modes that are unknown or not strings.
 TEST(AnimationCurveTest, MalformedKeyFilesGiveNoCurve) {
     const char* bad[] = {
         "",
@@ -151,6 +190,9 @@
         "{\"keys\": [[0, 0, 1]]}",
         "{\"keys\": [[0, \"a\"]]}",
         "{\"keys\": [[0, 0, \"up\", 0]]}",
+        "{\"keys\": [[0, 0, \"Inf\", 0]]}",
+        "{\"keys\": [[0, 0, 0, \"infinity\"]]}",
+        "{\"keys\": [[0, 0, 0, null]]}",
         "{\"keys\": [[1e300, 0]]}",
         "{\"keys\": [7]}",
         "{\"keys\": [[0, 0]], \"pre\": \"bounce\"}",
